The map model test is named for records that keep their key, yet it reads them once, after the map has been pinched, twisted and dragged. Records that are renumbered or laid out again by those gestures would still pass if the result is consistent in itself. The test should fail when a gesture changes a record's key, ring or slot, because moving the view must not rearrange the results.

The test EachRecordKeepsItsStorysIdAsKeyAndTheSlotsOfARingCountUpInResultOrder calls openMovedMap, which opens ten stories and performs the pinch, twist and drag before it returns. The test body therefore first sees the records after the gestures. It checks that each key equals the id of its own story, that slots count up from 0 within each ring, and that there is more than one ring. These checks describe one consistent layout, but none of them shows that the layout is the one that existed before the layer moved.

Suppose five records start with rings 1, 1, 1, 2, 2 and slots 0, 1, 2, 0, 1, and a faulty gesture handler lays them out again as rings 1, 1, 2, 2, 2 with slots 0, 1, 0, 1, 2. The present loop accepts this, since the slots still count up in both rings. With a comparison against the earlier state, the record at index 2 fails because its ring is 2 instead of 1, and the records at indices 3 and 4 fail on their slots. Likewise, if the tiles were rebuilt and their keys went from 1, 2, 3 to 11, 12, 13 along with their story ids, the present check of key against id passes, while the comparison with the earlier keys fails.

The test needs a point between opening and moving, so I split the helper into openMap and moveMap and keep openMovedMap as the two in sequence. The same frames and gestures run in the same order, so its other callers get the same map. Repeating the gesture coordinates inside the test would also work, but the two copies could drift apart. Comparing with fixed ring numbers would tie the test to the layout algorithm, which is not its concern.

The split needs care with ASSERT_TRUE, which returns only from the function that contains it. Today a failed open leaves openMovedMap before the gestures. Once the assertion sits in openMap, openMovedMap would carry on into moveMap, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The model test uses the same wrapper and stops there if the map does not open. The earlier records have to be a copy of the tiles vector, because a reference would show the moved state on both sides of the comparison.

Before comparing, the test should establish that the layer really is turned and zoomed, since gestures that did nothing would make the comparison meaningless. It should also require equal record counts before it indexes both vectors. I compare key, ring and slot by position, which also pins the result order, and I keep the existing checks. I leave the at field out, because mapModel::Tile describes it as the tile's home plus its float, so it may change from frame to frame without any fault.

@@ -15,16 +15,25 @@
 using testing_support::results;
 using testing_support::stories;
 
-// The map of ten stories after a pinch, a twist and a drag: a layer view far from the identity.
-void openMovedMap(MapApp& a) {
+// The map of ten stories, not yet touched.
+void openMap(MapApp& a) {
   a.startWith(std::make_unique<ScriptedPeer>());
   a.sim->frames(2);
   ASSERT_TRUE(a.openWithResults(0, 0, results(stories(10))));
   a.sim->frames(40);
+}
+
+// A pinch, a twist and a drag: they leave a layer view far from the identity.
+void moveMap(MapApp& a) {
   a.sim->pinch(512, 384, 200, 240, 6);
   a.sim->twist(512, 384, 300, 25, 10);
   a.sim->drag(300, 400, 360, 440, 6);
   a.sim->frames(20);
+}
+
+void openMovedMap(MapApp& a) {
+  ASSERT_NO_FATAL_FAILURE(openMap(a));
+  moveMap(a);
 }
 
 TEST(MapView, PutsEachTileOnScreenWhereItIsDrawnAndFindsItUnderItsCentre) {
@@ -55,10 +64,20 @@
 
 TEST(MapModel, EachRecordKeepsItsStorysIdAsKeyAndTheSlotsOfARingCountUpInResultOrder) {
   MapApp a;
-  openMovedMap(a);
+  ASSERT_NO_FATAL_FAILURE(openMap(a));
+  const auto before = mapModel::model().tiles;  // a copy: the records before the layer moves
+  moveMap(a);
+  const auto& m = mapModel::model();
+  ASSERT_GT(std::abs(m.layer.rotation), 5);
+  ASSERT_NE(m.layer.zoom, 1);
+  ASSERT_EQ(m.tiles.size(), before.size());
   std::map<int, int> next;
-  for (const auto& t : mapModel::model().tiles) {
+  for (std::size_t i = 0; i < m.tiles.size(); ++i) {
+    const auto& t = m.tiles[i];
     EXPECT_EQ(t.key, t.story->id);
+    EXPECT_EQ(t.key, before[i].key) << "record " << i;
+    EXPECT_EQ(t.ring, before[i].ring) << "record " << i;
+    EXPECT_EQ(t.slot, before[i].slot) << "record " << i;
     EXPECT_EQ(t.slot, next[t.ring]++) << "ring " << t.ring;
   }
   EXPECT_GT(next.size(), 1u);
